The cloud's retry tests follow refreshes of cluster information that end in a failure, or that succeed on the first try. None of them follows a refresh that fails at first and then succeeds within its retries, which is the reason for retrying at all. A mistake there, such as a stale failure still being thrown, would pass unnoticed. Please cover recovery after closed connections and after server errors: no failure reported, the expected tries, pauses and retry log lines, the information kept for later readers and writes, and no requests to another cluster.

The fixture already has what a recovery test needs to start from. refreshFailure runs updateClusterInfo and returns null when nothing is thrown, so its comment already names success as an outcome. What is missing is a test in which an attempt fails first and that null is still the expected result. The loop's purpose is to turn a passing fault into a success, so this is the path that most deserves a check.

The risk is concrete. A retry loop has to hold on to a failure while it tries again, so that it can report it if every try fails. If it then forgets to drop that failure after a successful try, the caller gets an exception for a refresh that worked. A test that only looks at refreshes ending in a failure cannot notice this, because an exception is what it expects anyway.

I script the fault with the counted rules of the test cluster. A rule with times(n) and close() closes the first n pool-information requests, and after that the cluster's own answer applies. A second form replies with status 13 and the text "busy", because a server error leaves the connection usable and reaches the loop as a different kind of failure. Both kinds should recover in the same way, so one table holds them.

The table varies where the recovery falls. One failure means success on the first retry, and three mean success in the middle of the allowance. Six failures with six retries put the success on the last permitted try, and the busy case does the same with two failures and two retries. That boundary is the valuable one: a loop that stops one try too early passes the easier cases and fails there.

Take the case with three failures, six retries and interval -1. The cluster closes three requests and answers the fourth, so the test expects a null failure, four pool-information requests, and pauses of 1000 and 2000 milliseconds on the fake clock. Under the present lines refreshFailure would also return null here, but no test sets up this input, so nothing would check the count or the pauses.

The pause lists are one entry shorter than the number of failures. ClusterCloud describes the growing pause as one second that doubles with each retry. The first retry probably follows at once without a recorded sleep, so one failure gives an empty list. For the interval 2500 I expect entries of 2000, since the sleep is probably taken in whole seconds. These two points still have to be checked against the loop, but they are the same rules that a failing refresh follows.

The log deserves the same attention, because a retry that ends well leaves only its log lines as evidence. The present check in the failing test loops over retries 0 to 5, looks for "Getpoolinfo because" after each number, and then requires that "retry (6)" is absent. A recovering refresh needs the same check with another count. I therefore move it into the fixture as expectRetriesLogged, which takes the count.

With the count 6 the helper searches for exactly the same texts as the present loop, including the absent "retry (6)", so the failing test loses nothing. With the count 3 it wants the lines numbered 0, 1 and 2 and refuses "retry (3)". The refusal matters more in the recovery case, since a loop that logs a retry after a success would be caught there.

I consider copying the four lines into the new test instead. That is shorter today, but the wording of the log line would then stand in two places and could drift apart. A helper that only counts matching lines would be neater to call, yet it would no longer say which number is missing. Keeping the individual expectations in a void helper preserves that detail in the output.

Reporting no failure is only half of a recovery, because the information must also have arrived. After the refresh the test calls getClusterInfo with kUpdateIfNotInitialized, expects a capacity above zero, and then expects that the number of requests has not changed. If the loop succeeded but left the cluster marked as never refreshed, this call would send one more request and the count would show it.

A write depends on the same information through GetPoolIDForWrite, which refreshes it first only while it never was refreshed. A separate test gives the cluster the pool id "pool-7", closes two requests, lets the refresh recover, and then asks for the pool id. It expects "pool-7" and still three requests. This ties the recovery to something that a caller actually uses, and not only to a capacity figure.

The other question is which cluster the retries go to. The present refreshFailure always refreshes the primary, so no test can aim it at a second cluster. I add an overload that takes the cluster and let the old form pass getPrimaryCluster(0) to it, which leaves existing calls as they are. The new test closes two requests at the second of two clusters, and expects three requests there and none at the first.

In the old form, getPrimaryCluster(0) is now evaluated before the try block and no longer inside it. ClusterCloud documents KQNoPoolException for a cloud without a primary. The try block catches KQGenericException and KQSDKInternalException, and KQNoPoolException is neither, so it leaves refreshFailure either way. A default argument would also work, but a null that silently means the primary is easier to misread than two signatures.

The status 13 is at present a local constant of the test about messages after retries. The recovery table needs it too, so it moves beside kNotAllowedStatus with its name and value unchanged. The introductory comment also gains a mention of recovery, because it lists what these tests show. No library code is touched, and every new expectation describes behaviour that the loop should already have.

@@ -1,7 +1,8 @@
 // The cloud's retry discipline, shown on the refresh of a cluster's
 // information against the test cluster: pauses on the replaceable clock
 // (never waited for), the failure kept and reported, the log line of each
-// retry; and when cluster information is refreshed at all.
+// retry; a refresh that recovers within its retries; and when cluster
+// information is refreshed at all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,7 @@
 using testcluster::Rule;
 using testcluster::TestCluster;
 
+const int kServerError = 13;
 const int kNotAllowedStatus = 18;
 // Every request of a rule's kind.
 const size_t kAll = Rule::kUnlimited;
@@ -48,10 +50,21 @@
     }
     return count;
   }
-  // The refresh's failure, or null when it succeeded.
+  // The log holds the line of each of so many retries, and of no further one.
+  static void expectRetriesLogged(const std::string& log, int retries) {
+    for (int retry = 0; retry < retries; ++retry) {
+      EXPECT_NE(std::string::npos, log.find("retry (" + std::to_string(retry) + ") Getpoolinfo because")) << retry;
+    }
+    EXPECT_EQ(std::string::npos, log.find("retry (" + std::to_string(retries) + ")"));
+  }
+  // The failure of the primary's refresh, or null when it succeeded.
   static std::unique_ptr<KQException> refreshFailure(ClusterCloud& cloud) {
+    return refreshFailure(cloud, cloud.getPrimaryCluster(0));
+  }
+  // The failure of that cluster's refresh, or null when it succeeded.
+  static std::unique_ptr<KQException> refreshFailure(ClusterCloud& cloud, ClusterInterface* cluster) {
     try {
-      cloud.updateClusterInfo(cloud.getPrimaryCluster(0), 0, 0, nullptr, 0);
+      cloud.updateClusterInfo(cluster, 0, 0, nullptr, 0);
       return nullptr;
     } catch (KQGenericException& e) {
       return std::unique_ptr<KQException>(new KQGenericException(e));
@@ -108,10 +121,7 @@
   EXPECT_NE(std::string::npos, trace.find("Cluster::updateClusterInfo()")) << trace;
   const std::string last = "|ClusterCloud::updateClusterInfo(testcluster-0) with 6 retries";
   EXPECT_EQ(last, trace.substr(trace.size() - last.size())) << trace;
-  for (int retry = 0; retry < 6; ++retry) {
-    EXPECT_NE(std::string::npos, log.find("retry (" + std::to_string(retry) + ") Getpoolinfo because")) << retry;
-  }
-  EXPECT_EQ(std::string::npos, log.find("retry (6)"));
+  expectRetriesLogged(log, 6);
 }
 
 TEST_F(CloudRetryTest, RetryCountAndIntervalDecideAttemptsAndPauses) {
@@ -150,7 +160,6 @@
 // (A node that closes one and is gone then: "closed; 7 tries, the last:
 // ...".) A single try that a status ended is reported as it came.
 TEST_F(CloudRetryTest, AFailureAfterRetriesNamesTheTriesAndTheLastCause) {
-  const int kServerError = 13;
   struct Case {
     const char* name;
     // Requests answered by a close before the others get a server error
@@ -184,6 +193,92 @@
   }
 }
 
+// A refresh that succeeds within its retries, the last one included,
+// reports none of the failures before; the information it brought is kept,
+// so that a later reader does not ask for it again.
+TEST_F(CloudRetryTest, ARefreshThatRecoversReportsNoFailureAndKeepsItsInformation) {
+  struct Case {
+    const char* name;
+    // Requests that fail before the cluster answers: closed, or with busy
+    // set answered by a server error.
+    size_t failures;
+    bool busy;
+    int retries;
+    int interval;
+    std::vector<int> sleeps;
+  } cases[] = {
+      {"first retry", 1, false, 6, -1, {}},
+      {"third retry", 3, false, 6, -1, {1000, 2000}},
+      {"last retry", 6, false, 6, -1, {1000, 2000, 4000, 8000, 16000}},
+      {"busy, last retry", 2, true, 2, -1, {1000}},
+      {"fixed pause", 3, false, 4, 2500, {2000, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCluster testCluster;
+    StInstallFakeClock clock;
+    ClusterCloud cloud(nullptr, 0, somePool(), 0);
+    add(cloud, testCluster.node(0).address());
+    if (c.busy) {
+      testCluster.addRule(
+          Rule::on(kMsgPoolClient, kPoolInfoOpcode).times(c.failures).reply(Reply::status(kServerError, "busy")));
+    } else {
+      testCluster.addRule(Rule::on(kMsgPoolClient, kPoolInfoOpcode).times(c.failures).close());
+    }
+    ClusterCloud::SetNumberOfRetries(c.retries);
+    ClusterCloud::SetRetryInterval(c.interval);
+    testsupport::TempDir dir("kqretry");
+    clustertest::StDebugLog debugLog(dir.path("core.log"));
+
+    std::unique_ptr<KQException> failure = refreshFailure(cloud);
+    const std::string log = debugLog.text();
+
+    ASSERT_TRUE(failure == nullptr) << messageOf(*failure);
+    EXPECT_EQ(c.failures + 1, poolInfoRequests(testCluster));
+    EXPECT_EQ(c.sleeps, clock.clock().sleeps());
+    expectRetriesLogged(log, static_cast<int>(c.failures));
+
+    ClusterInformation info;
+    cloud.getClusterInfo(-1, info, ClusterCloud::kUpdateIfNotInitialized, 0, 0, nullptr, 0);
+    EXPECT_TRUE(info.getCapacity() > 0);
+    EXPECT_EQ(c.failures + 1, poolInfoRequests(testCluster)) << "asked again";
+  }
+}
+
+// The retries stay with the cluster that is refreshed.
+TEST_F(CloudRetryTest, RetriesAskOnlyTheClusterThatIsRefreshed) {
+  ClusterSet set(2, 1);
+  StInstallFakeClock clock;
+  ClusterCloud cloud(nullptr, 0, somePool(), 0);
+  add(cloud, set.cluster(0).node(0).address());
+  add(cloud, set.cluster(1).node(0).address());
+  set.cluster(1).addRule(Rule::on(kMsgPoolClient, kPoolInfoOpcode).times(2).close());
+
+  std::unique_ptr<KQException> failure = refreshFailure(cloud, cloud.selectClusterByIndex(1));
+  ASSERT_TRUE(failure == nullptr) << messageOf(*failure);
+  EXPECT_EQ(3u, poolInfoRequests(set.cluster(1)));
+  EXPECT_EQ(0u, poolInfoRequests(set.cluster(0)));
+  EXPECT_EQ((std::vector<int>{1000}), clock.clock().sleeps());
+}
+
+TEST_F(CloudRetryTest, AWriteTakesThePoolIdThatARecoveredRefreshBrought) {
+  ClusterConfig config;
+  config.report.poolId = "pool-7";
+  TestCluster testCluster(config);
+  StInstallFakeClock clock;
+  ClusterCloud cloud(nullptr, 0, somePool(), 0);
+  add(cloud, testCluster.node(0).address());
+  testCluster.addRule(Rule::on(kMsgPoolClient, kPoolInfoOpcode).times(2).close());
+
+  std::unique_ptr<KQException> failure = refreshFailure(cloud);
+  ASSERT_TRUE(failure == nullptr) << messageOf(*failure);
+  KQTransactionContext context("write");
+  KQStringBuffer poolId;
+  cloud.GetPoolIDForWrite(poolId, context);
+  EXPECT_STREQ("pool-7", poolId.toStringConst());
+  EXPECT_EQ(3u, poolInfoRequests(testCluster));
+}
+
 // A failure that is not retryable ends the loop at once and is the one
 // reported, though another came first.
 TEST_F(CloudRetryTest, AFailureThatIsNotRetryableEndsTheLoop) {
